The skid tests run every case over one fixed ground: two concrete wheels, one wood, one silent. The concrete and wood loops are therefore always checked at the same two-to-one ratio, and a fault that ties one loop to the other would pass. I want skid cases for concrete only, wood only, mostly wood, a single audible wheel and fully silent ground, including a coping slide on wood. The wood skid should also be checked for falling silent when the wheels leave the ground, for returning on landing, and for stopping and resuming with the other loops.

The skid test takes grip, sideways speed, expected strength and the coping flag from its case, but not the ground. It always calls SetGround with 0, 0x100000, 0x200000 and 0x400000, which is two concrete wheels, one wood wheel and one silent wheel. The expected levels are written to match: 0.25 times the strength times 2 for g_loopingSoundSkid, and 0.25 times the strength for g_loopingSoundSkidWood.

The weakness is that every case checks the same two-to-one ratio. In any case the two loops are either both silent or both audible. An update that derived the wood level as half the concrete level, without looking at the wood wheel, would pass them all. So would one that read only certain wheel positions and happened to get this layout right.

The case with a sideways speed of 16 shows this in numbers. Its strength is 0.095, so the present lines expect 0.0475 on concrete and 0.02375 on wood. With all four wheels on wood the same strength should give 0 on concrete and 0.095 on wood. With one concrete wheel and three wood wheels it should give 0.02375 and 0.07125. The faulty update that halves the concrete level would report 0 on wood in the first of these layouts, and the test would catch it.

I make the ground part of SkidCase, together with the number of wheels expected to skid on concrete and on wood. Both get default values equal to today's layout, in the same way as bCopingSlide already has a default. The existing cases then keep their text, their ground and their expected levels, and only a case that cares about the surface names one. The alternative is a second parameterised suite just for surfaces, but it would repeat the velocity, grip and coping set-up for the sake of one differing line.

I state the wheel counts in the case and do not compute them from the attributes. Computing them would mean writing a second copy of the rule that maps an attribute to a surface, and the test would then agree with its own idea of that rule. With plain numbers, a reader can compare the four attributes with the two counts directly.

Once a case can leave one surface empty, the present branch on fExpectedStrength is no longer right. Strength can be 0.095 while one loop must be exactly silent. The silent-or-audible decision therefore has to be made for each loop from its own expected level. I put it in a small helper on the Skid fixture that takes a loop, its wheel count and the strength. A zero expectation is compared exactly, and any other keeps both the greater-than-zero check and the 1e-4 tolerance. The greater-than-zero check still matters, because the quietest audible levels are smaller than the tolerance.

The helper also checks that a loop holds a voice exactly when its expected level is above zero. For concrete this extends a check that is there already, and for wood it is new. It is valid because each case makes a single update from loops that have not started, which the fixture has to provide. It would not hold for a loop that has been audible before: LoopingSound keeps a silent voice for up to a minute after its level reaches zero. For that reason I use the voice check only in these single-update cases.

The pitch comparison stays in the test body behind its own ASSERT_TRUE. Step turns the handle into a voice index, so it must not be called on a loop without a voice, and a fatal assertion inside the helper would leave only the helper. The condition becomes that at least one concrete wheel skids with a strength above zero. I do not add the same comparison for wood. The wood loop probably uses the same pitch step, but nothing I rely on here establishes that, so I would rather not assert it.

Most of the new cases use a sideways speed of 16, because its strength of 0.095 is already pinned by an existing case. Even four wheels on one surface then give only 0.095, well below levels the loops already reach in one update, so the ramp cannot affect the result. Two cases put the only audible wheel last, once on concrete and once on wood, which would expose an update that stops before the fourth wheel. The fully silent ground uses 136.7, where the strength is 1, so that silence there can only come from the surface. The coping case on wood uses 70, where subtracting about 3.33 and dividing by 666.67 gives 0.1.

Leaving the ground needs a separate test, since it takes several updates. I put all four wheels on wood, update once and assert that the wood loop is audible, so that the later check for zero means something. Then I set g_nNumWheelsOnGround to 0, update, and expect a level of exactly zero. Finally I set the count back to 4 and expect the first level again, with a voice, while the concrete skid stays at zero. The test does not ask whether the voice is gone in between, for the reason given above about silent voices.

The test that stops the loops and turns them on again already has two wood wheels and asserts that the concrete skid has a voice before stopping and after resuming. The wood skid is covered there only by the general checks over every loop, which demand silence and unchanged levels. If it never started again, nothing would fail. One voice check for it on each side closes that gap, and the sideways speed of 20 in that test is far above the point where a skid becomes audible.

Nothing in the game code has to change, and the existing cases keep the levels they expect today. What the tests should now pin down is that each skid loop follows the wheels on its own surface, whatever the other surface contributes.

@@ -198,18 +198,41 @@
 	float fSideways;
 	float fExpectedStrength;   // k
 	bool bCopingSlide = false;
+	// One ground attribute per wheel and the number of wheels that skid on each surface. Unless a
+	// case says otherwise, two wheels are on concrete, one on wood and one on a silent kind: at 0.25
+	// a wheel, the concrete skid must then come out twice as loud as the wood one.
+	uint32_t pnGround[4] = {0, 0x100000, 0x200000, 0x400000};
+	int nConcreteWheels = 2;
+	int nWoodWheels = 1;
 };
 
 class Skid : public BoardSounds, public ::testing::WithParamInterface<SkidCase>
 {
+protected:
+	// Checks one skid loop after a single update from silence. Only then does a silent loop have no
+	// voice: one that was audible before keeps its voice for a while.
+	static void ExpectSkid(const LoopingSound& loop, const char* szSurface, int nWheels, float fStrength)
+	{
+		const float fExpected = 0.25f * fStrength * (float)nWheels;
+		if (fExpected == 0.0f)
+		{
+			EXPECT_EQ(loop.fLevel, 0.0f) << szSurface;
+		}
+		else
+		{
+			// The tolerance below is wider than the quietest levels: strength 0.00005 on two wheels
+			// gives 0.000025. This check is what tells such a level from silence.
+			EXPECT_GT(loop.fLevel, 0.0f) << szSurface;
+			EXPECT_NEAR(loop.fLevel, fExpected, 1e-4f) << szSurface;
+		}
+		EXPECT_EQ(loop.HasVoice(), fExpected > 0.0f) << szSurface;
+	}
 };
 
 TEST_P(Skid, StrengthFollowsTheSidewaysSpeed)
 {
 	const SkidCase& c = GetParam();
-	// Two wheels on concrete, one on wood and one on a silent kind: at 0.25 a wheel, the concrete
-	// skid must come out twice as loud as the wood one.
-	SetGround({0, 0x100000, 0x200000, 0x400000});
+	SetGround(c.pnGround);
 	body.fSideGrip = c.fSideGrip;
 	body.v3Velocity = VL::Vec3(c.fSideways, 0.0f, 5.0f);
 	g_bCoapingBoardSlideHack = c.bCopingSlide;
@@ -217,18 +240,11 @@
 	// The coping flag is global and TearDown does not touch it, so it is cleared right after the
 	// update that needs it.
 	g_bCoapingBoardSlideHack = false;
-	if (c.fExpectedStrength == 0.0f)
-	{
-		EXPECT_EQ(g_loopingSoundSkid.fLevel, 0.0f);
-		EXPECT_EQ(g_loopingSoundSkidWood.fLevel, 0.0f);
-	}
-	else
-	{
-		// The tolerance below is wider than the quietest levels: strength 0.00005 gives 0.000025.
-		// This check is what tells such a level from silence.
-		EXPECT_GT(g_loopingSoundSkid.fLevel, 0.0f);
-		EXPECT_NEAR(g_loopingSoundSkid.fLevel, 0.25f * c.fExpectedStrength * 2.0f, 1e-4f);
-		EXPECT_NEAR(g_loopingSoundSkidWood.fLevel, 0.25f * c.fExpectedStrength, 1e-4f);
+	ExpectSkid(g_loopingSoundSkid, "concrete", c.nConcreteWheels, c.fExpectedStrength);
+	ExpectSkid(g_loopingSoundSkidWood, "wood", c.nWoodWheels, c.fExpectedStrength);
+	if (c.nConcreteWheels > 0 && c.fExpectedStrength > 0.0f)
+	{
+		// Step needs a voice, so this one has to end the test.
 		ASSERT_TRUE(g_loopingSoundSkid.HasVoice());
 		EXPECT_EQ(Step(g_loopingSoundSkid), BoardSounds_SkidStep(c.fSideways));
 	}
@@ -241,7 +257,14 @@
 		SkidCase{"LooseFull", 0.5f, 70.0f, 1.0f}, SkidCase{"LooseHalf", 0.5f, 36.6667f, 0.5f},
 		SkidCase{"Sideways16", 4.7f, 16.0f, 0.095f}, SkidCase{"CopingAudible", 4.7f, 3.34f, 0.00001f, true},
 		SkidCase{"CopingSilent", 4.7f, 3.33f, 0.0f, true}, SkidCase{"CopingFull", 4.7f, 670.0f, 1.0f, true},
-		SkidCase{"CopingBeforeLooseGrip", 0.5f, 335.0f, 0.4975f, true}),
+		SkidCase{"CopingBeforeLooseGrip", 0.5f, 335.0f, 0.4975f, true},
+		SkidCase{"ConcreteOnly", 4.7f, 16.0f, 0.095f, false, {0, 0x100000, 0, 0x100000}, 4, 0},
+		SkidCase{"WoodOnly", 4.7f, 16.0f, 0.095f, false, {0x200000, 0x200000, 0x200000, 0x200000}, 0, 4},
+		SkidCase{"MostlyWood", 4.7f, 16.0f, 0.095f, false, {0x200000, 0x200000, 0x100000, 0x200000}, 1, 3},
+		SkidCase{"LastWheelOnConcrete", 4.7f, 16.0f, 0.095f, false, {0x400000, 0x400000, 0x400000, 0}, 1, 0},
+		SkidCase{"LastWheelOnWood", 4.7f, 16.0f, 0.095f, false, {0x400000, 0x400000, 0x400000, 0x200000}, 0, 1},
+		SkidCase{"SilentGround", 4.7f, 136.7f, 1.0f, false, {0x400000, 0x400000, 0x400000, 0x400000}, 0, 0},
+		SkidCase{"CopingOnWood", 4.7f, 70.0f, 0.1f, true, {0x200000, 0x200000, 0x200000, 0x200000}, 0, 4}),
 	[](const ::testing::TestParamInfo<SkidCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(BoardSounds, NoWheelDownNoSkid)
@@ -256,6 +279,25 @@
 	g_game.UpdateSkateboardSounds(0.0f, 0.0f, 0.0f);
 	EXPECT_EQ(g_loopingSoundSkid.fLevel, 0.0f);
 	EXPECT_EQ(g_loopingSoundSkidWood.fLevel, 0.0f);
+}
+
+// The wood skid has a loop of its own, so it must go quiet in the air as well and come back at its
+// old level on landing.
+TEST_F(BoardSounds, WoodSkidStopsInTheAirAndReturns)
+{
+	SetGround({0x200000, 0x200000, 0x200000, 0x200000});
+	body.v3Velocity = VL::Vec3(16.0f, 0.0f, 0.0f);
+	g_game.UpdateSkateboardSounds(0.0f, 0.0f, 0.0f);
+	const float fLevel = g_loopingSoundSkidWood.fLevel;
+	ASSERT_GT(fLevel, 0.0f);
+	g_nNumWheelsOnGround = 0;
+	g_game.UpdateSkateboardSounds(0.0f, 0.0f, 0.0f);
+	EXPECT_EQ(g_loopingSoundSkidWood.fLevel, 0.0f);
+	g_nNumWheelsOnGround = 4;
+	g_game.UpdateSkateboardSounds(0.0f, 0.0f, 0.0f);
+	EXPECT_NEAR(g_loopingSoundSkidWood.fLevel, fLevel, 1e-6f);
+	EXPECT_TRUE(g_loopingSoundSkidWood.HasVoice());
+	EXPECT_EQ(g_loopingSoundSkid.fLevel, 0.0f);
 }
 
 struct AmbienceCase
@@ -325,6 +367,7 @@
 	ASSERT_EQ(g_pSoundMgr->PlaySound(g_pSoundScrapeList[0], 65536, 1) != 0, true);
 	g_pLoopingSoundScrapeList[1].Update(g_pSoundScrapeList[1], 1.0f, 1.0f, 0.5f);
 	ASSERT_TRUE(g_loopingSoundSkid.HasVoice());
+	ASSERT_TRUE(g_loopingSoundSkidWood.HasVoice());
 	ASSERT_TRUE(g_loopingSoundEnvironmental1.HasVoice());
 	ASSERT_TRUE(g_pLoopingSoundScrapeList[1].HasVoice());
 	std::vector<float> levels;
@@ -354,6 +397,7 @@
 	EXPECT_TRUE(g_pLoopingSoundRollingList[0].HasVoice());
 	EXPECT_TRUE(g_pLoopingSoundRollingList[1].HasVoice());
 	EXPECT_TRUE(g_loopingSoundSkid.HasVoice());
+	EXPECT_TRUE(g_loopingSoundSkidWood.HasVoice());
 	// Index 4 in AllLoops is the first rolling loop. The speed has not changed, so it returns to
 	// its old level at once.
 	EXPECT_NEAR(g_pLoopingSoundRollingList[0].fLevel, levels[4], 1e-6f);
